The date tests leave gaps around the calendar and the written styles. The reader's only impossible February day is 2010/02/30, so a wrong century leap-year rule would pass. The style cases pair two-digit months with two-digit days, or single with single, and never mix them. Nothing checks that a date written in a style is read back as the same number. Please cover these, along with full-width forms, mismatched separators, today at a year change, era year changes, and era entries that have a name but are not in use. The helpers themselves must not change.

The date helpers are a reader, a writer and a printing function, and stored dates depend on the first two agreeing. The present cases check each against hand-picked texts and numbers. Those are good samples, but they leave room for faults that are easy to introduce when someone reworks the parsing or the padding.

The clearest gap is the leap-year rule. The reader's rows around the impossible dates have "2010/02/30" and "2010/13/01", both refused with 0. No calendar has either day, so an implementation that treats every year divisible by 4 as a leap year still passes. The supported range starts in 1900 and ends in 2100, and neither is a leap year although 4 divides both, so this rule matters exactly at the ends of the range.

Take "1900/02/29" as an example. Under the present rows nothing asks about it, and a reader with the simple divisible-by-4 rule could return 19000229 unnoticed. With the new rows the expected value is 0, and the same goes for "2100/02/29" and "2023/02/29". On the other side "2000/02/29" must give 20000229 and "2024/2/29" must give 20240229, so a rule that refuses too much is caught as well.

The second gap is in the styles. The present rows for styles 4 and 5 use 20101225 and 20100105, where month and day have the same number of digits. Style 4 right-aligns each of them in two characters. A writer that decided on the blank from the month alone would satisfy both dates. For 20101205 it would give "2010年12月5日", whereas the right text is "2010年12月 5日". The new rows ask for that text, and for "2010年 1月25日" from 20100125, so each part has to be padded on its own.

I give 20101205 to styles 2, 3 and 5 too, because the difference between the styles is easiest to see when one date goes through all of them. Two more rows use the style values -1 and 6. The declaration says that any value not listed behaves like style 1, and these two sit just outside the listed values, where an off-by-one in a range check or a table lookup would show.

The third gap is the link between writer and reader. The header describes them separately, yet each of the five styles is a form that the reader claims to accept. Samples can only show this for the dates that somebody thought of. I therefore want a test that writes each day of a year in each style, reads the text back and compares it with the starting number. If the writer wrongly returned an empty text, the reader would return 0, so that fault fails the same check.

Walking the whole range from 1900 to 2100 is possible, but it costs several hundred thousand conversions and adds little, since most years repeat the same two patterns. I choose 1900, 2000, 2023, 2024 and 2100: both ends of the range, the century year that is a leap year, and an ordinary year next to an ordinary leap year. That is 1827 days, or 9135 round trips over the five styles.

A round trip only visits days that exist, so it says nothing about refusals. A second walk takes the same years with months 0 to 13 and days 0 to 32, one step beyond each end. QDate::isValid decides whether a combination is a day. The reader must return the number for a real day and 0 otherwise, and the writer must return an empty text exactly when the day does not exist. I use the library's calendar as the reference so that the test does not contain a second leap-year rule that could be wrong in the same way.

In both walks I use ASSERT_EQ rather than EXPECT_EQ. A broken padding rule would otherwise produce thousands of nearly identical failures. Stopping at the first one, with the text and style or the number in the message, is enough to find the cause. The tables keep their own rows for the important days even though the walks reach some of them, because a row names the case directly.

For the reader I also add forms that the header promises but that deserve their own rows: full-width digits with full-width hyphens, with full stops, and with 年, 月 and 日. The two rows with a blank before only one of month and day are the texts that style 4 writes. The present row "2010/04-01" checks mismatched separators in one order only. "2010-04/01", "2010-04.01" and "2010.04/01" extend this to other pairs, so a comparison that treats slash as a special case is noticed.

The test for -1 as today uses one fixed moment, 5 June 2024 at midnight. A writer that read the clock once and kept the result would pass it. Moving the fake clock to the last second of 2024 must give "2024年12月31日" in style 4 and "2024年 12月 31日" in style 5, and advancing it by one second must give "2025/01/01". FakeEnvironment already provides SetNow and Advance, so this needs no new support code.

For printed dates, the table with several eras checks first days and some days inside an era, but the step from 元年 to year 2 is missing there. "2019/12/31" must still print 令和元年 and "2020/01/01" must print 令和2年, because era years change on 1 January and not on the anniversary of the start. "2098/12/31" gives 令和80年, the last day before the next era in that table, and "2100/12/31" gives 未来2年.

The last point is what makes an entry unused. The declaration says that a start date of 0 does, and says nothing about the name. A new table has a named entry with start date 0 at the front and another at the end, and a blank entry between two eras in use. If the code tested the name instead, or compared 0 with the date as an ordinary start, 1900/01/01 would print with a wrong era name. It must print "1900年 1月 1日". The same table checks that ticking western years still gives "2019年 5月 1日", and that a missing day or a year beyond 2100 prints nothing.

I deliberately leave out an era table whose used entries are not in order of their start dates. The wording about the newest era probably covers it, but whether such a table is meant to occur is a separate question. All the expectations here follow from the header's description or from rules that the present cases already apply, so the helpers should satisfy them as they are. If one fails, it points to a disagreement between the header and the code, and the expectation should not simply be relaxed.

@@ -23,6 +23,9 @@
                                               EraEntry{}, EraEntry{}, EraEntry{}, EraEntry{}};
 // Printed as it stands for a blank date, apart from trailing blanks.
 const QString kBlankMask = QStringLiteral("        年    月    日");
+// The years walked day by day: both ends of the range, which are no leap years although 4 divides
+// them, the century year that is one, and an ordinary year next to a leap year.
+constexpr int kWalkedYears[] = {1900, 2000, 2023, 2024, 2100};
 
 }  // namespace
 
@@ -48,6 +51,16 @@
       {"2010年1月5日", 20100105},
       {"1900/01/01", 19000101},
       {"2100/12/31", 21001231},
+      // Full-width digits with the other separators.
+      {"２０１０－０４－０１", 20100401},
+      {"２０１０．４．１", 20100401},
+      {"２０１０年４月１日", 20100401},
+      // A blank before only one of month and day, as style 4 writes it.
+      {"2010年 1月25日", 20100125},
+      {"2010年12月 5日", 20101205},
+      // Leap days, in a century year too.
+      {"2000/02/29", 20000229},
+      {"2024/2/29", 20240229},
       // No date, or outside the years the system handles.
       {"", 0},
       {"   ", 0},
@@ -55,7 +68,18 @@
       {"2101/01/01", 0},
       {"2010/02/30", 0},
       {"2010/13/01", 0},
+      {"2010/00/10", 0},
+      {"2010/10/00", 0},
+      {"2010/04/31", 0},
+      // No leap years: 1900 and 2100 are divisible by 100 but not by 400.
+      {"1900/02/29", 0},
+      {"2100/02/29", 0},
+      {"2023/02/29", 0},
+      // Two different separators, whichever comes first.
       {"2010/04-01", 0},
+      {"2010-04/01", 0},
+      {"2010-04.01", 0},
+      {"2010.04/01", 0},
       {"abc", 0},
       {"20100401", 0},
       {"平成22年4月1日", 0},
@@ -96,6 +120,16 @@
       {20100105, 4, "2010年 1月 5日"},
       {20101225, 5, "2010年 12月 25日"},
       {20100105, 5, "2010年 1月 5日"},
+      // One digit beside two: month and day are padded each on its own.
+      {20101205, 2, "2010年12月05日"},
+      {20101205, 3, "2010年12月5日"},
+      {20101205, 4, "2010年12月 5日"},
+      {20100125, 4, "2010年 1月25日"},
+      {20101205, 5, "2010年 12月 5日"},
+      {20100125, 5, "2010年 1月 25日"},
+      // Values just outside the listed styles are written like style 1.
+      {20100105, -1, "2010/01/05"},
+      {20100105, 6, "2010/01/05"},
       {19000101, 1, "1900/01/01"},
       {21001231, 1, "2100/12/31"},
       // Outside the range, or no day of the calendar.
@@ -117,6 +151,40 @@
   // -1 reads the faked date, 2024-06-05.
   EXPECT_EQ(DateNumberToText(-1, 1), QStringLiteral("2024/06/05"));
   EXPECT_EQ(DateNumberToText(-1, 4), QStringLiteral("2024年 6月 5日"));
+  // The clock is read anew each time: one second later today is in the next year.
+  env.SetNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+  EXPECT_EQ(DateNumberToText(-1, 4), QStringLiteral("2024年12月31日"));
+  EXPECT_EQ(DateNumberToText(-1, 5), QStringLiteral("2024年 12月 31日"));
+  env.Advance(1);
+  EXPECT_EQ(DateNumberToText(-1, 1), QStringLiteral("2025/01/01"));
+}
+
+TEST(DateRoundTrip, EachStyleReadsBackAsTheNumberItCameFrom) {
+  // Stops at the first mismatch; a wrong padding rule would otherwise fail on thousands of days.
+  for (const int year : kWalkedYears) {
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      const int number = year * 10000 + day.month() * 100 + day.day();
+      for (const int style : {1, 2, 3, 4, 5}) {
+        const QString text = DateNumberToText(number, style);
+        ASSERT_EQ(DateTextToNumber(text), number) << text.toStdString() << " style " << style;
+      }
+    }
+  }
+}
+
+TEST(DateRoundTrip, ReaderAndWriterAcceptExactlyTheDaysOfTheCalendar) {
+  // Months 0 to 13 and days 0 to 32 go one step past each end.
+  for (const int year : kWalkedYears) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists = QDate::isValid(year, month, day);
+        const int number = year * 10000 + month * 100 + day;
+        const QString text = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+        ASSERT_EQ(DateTextToNumber(text), exists ? number : 0) << text.toStdString();
+        ASSERT_EQ(DateNumberToText(number, 1).isEmpty(), !exists) << number;
+      }
+    }
+  }
 }
 
 TEST(FormatPrintDate, EraAndWesternYears) {
@@ -172,11 +240,44 @@
       {"2019/04/30", "平成31年 4月 30日"}, {"2019/05/01", "令和元年 5月 1日"},
       {"2024/06/15", "令和6年 6月 15日"},  {"2099/01/01", "未来元年 1月 1日"},
       {"1988/12/31", "1988年 12月 31日"},
+      // Era years change on 1 January, not on the day the era began.
+      {"2019/12/31", "令和元年 12月 31日"}, {"2020/01/01", "令和2年 1月 1日"},
+      {"2098/12/31", "令和80年 12月 31日"}, {"2100/12/31", "未来2年 12月 31日"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatPrintDate(QString::fromUtf8(c.text), false, eras, kBlankMask),
               QString::fromUtf8(c.printed))
         << c.text;
+}
+
+TEST(FormatPrintDate, EntriesWithoutAStartDateAreSkipped) {
+  // A start date of 0 puts an entry out of use even when its name is filled in, so neither the
+  // first nor the last entry may appear in a printed date.
+  const std::array<EraEntry, 5> eras = {EraEntry{0, QStringLiteral("旧名")},
+                                        EraEntry{19890108, QStringLiteral("平成")}, EraEntry{},
+                                        EraEntry{20190501, QStringLiteral("令和")},
+                                        EraEntry{0, QStringLiteral("予備")}};
+  struct Case {
+    const char* text;
+    bool western;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"1900/01/01", false, "1900年 1月 1日"},
+      {"1989/01/07", false, "1989年 1月 7日"},
+      {"1989/01/08", false, "平成元年 1月 8日"},
+      {"2019/04/30", false, "平成31年 4月 30日"},
+      {"2019/05/01", false, "令和元年 5月 1日"},
+      {"2100/12/31", false, "令和82年 12月 31日"},
+      {"2019/05/01", true, "2019年 5月 1日"},
+      // No day of the calendar, and a year past the range.
+      {"2100/02/29", false, ""},
+      {"2101/01/01", false, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatPrintDate(QString::fromUtf8(c.text), c.western, eras, kBlankMask),
+              QString::fromUtf8(c.printed))
+        << c.text << (c.western ? " western" : " era");
 }
 
 TEST(FormatPrintDate, EmptyEraTablePrintsWesternYears) {
